The trig tests do more arithmetic than their checks need. With glibc, the guard's sweep evaluates our cosine twice for every phase, and the box's hop evaluates our sine twice for every lift. Hashing each result costs loop bookkeeping on every byte, and the accuracy test works out a unit in the last place even when the error is already inside the fixed floor of its bound. Please make these paths cheaper, since the sweep covers millions of phases. All expected digests and the strictness of the checks must stay, and the digest's hashing should get a direct check of its own.

The sweep is the loop that matters here. It advances phase by 0.02 in float32 until the step no longer changes it, which comes to about 22.9 million phases. For each one it calls Cos(double(phase)) to feed the digest. Under __GLIBC__ it then calls Cos(double(phase)) again to form the facing, and std::cos once for the comparison. That is three cosine evaluations per phase where two are enough. Cos is declared in uTrig.h as a plain function, so the compiler probably cannot merge the two calls by itself.

I keep the cosine in a local and use it for both purposes. For the first phase, float(0.02), the present lines call Cos twice with the same argument and std::cos once, whereas the new lines call each of them once. The facing expression is otherwise the same: our cosine times 135, rounded to float, against the library's cosine times 135, rounded to float. It also means that the value compared is exactly the value hashed. Without glibc there was only one Cos call per phase, so this part saves nothing there.

The hop loop has the same shape with Sin, so I treat it the same way. It is a short loop, because lift rises by 0.1 and stops below 2.6, and the saving is tiny. Still, leaving the double call there would invite someone to copy it back into the sweep. At lift 0 the sine is 0 and both sides of the EXPECT_EQ are still 0.

Digest::Add is the other per-phase cost, and it is paid on every platform. It hashes eight bytes per double, so the sweep takes roughly 183 million steps, each with a counter, a comparison and a computed shift around one xor and one multiply. I write the eight steps out with constant shifts and keep the running hash in a local until the end. The multiplies still depend on one another, so this removes only the bookkeeping and not the chain itself. A hash that takes whole words would be faster, but it would give different digests, and the expected values pin the bits of the results. The byte order therefore has to stay lowest byte first.

I also considered collecting the results in blocks and hashing them in a separate loop. That would probably lose the overlap a processor gets between the hash chain of one phase and the cosine of the next, and it needs more code. Skipping std::cos for phases where the rounding looks safe is not acceptable either, because the comparison would then rest on an assumption about accuracy instead of checking every phase.

In the accuracy test, the bound is the larger of ulp and 0x1p-53, so it is never below 0x1p-53. An error at or under that floor passes whatever ulp is, and nextafter and the assertion machinery add nothing. I continue to the next pair in that case. If theirs is 0.25 and the error is 2^-54, the present lines compute an ulp of 2^-54, take the floor and pass; the new lines pass without computing the ulp.

The assertion has to stay for everything else. If theirs is 1 and ours is 1 + 2^-52, the error exceeds the floor, so the code goes on to compute an ulp of 2^-52 and passes as it does today. A NaN makes the new comparison false, so it still reaches ASSERT_LE and fails there. The set of accepted values is therefore unchanged, and so is the failure text.

Writing out eight shifts by hand makes a slip easy, and a wrong shift would show up in the big digests as if Sin or Cos had changed. I therefore add a test that compares Add with the plain byte loop after each of four bit patterns. The pattern 0x0123456789abcdef has eight different bytes, so it exposes swapped or repeated shifts. The pattern 0x8000000000000000 sets only the top byte, which the last step takes without a mask because bits is unsigned. The test also checks that count reaches 4.

@@ -19,10 +19,37 @@
   void Add(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) value = (value ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+    // The eight steps are written out: the sweep below takes them about 22.9 million times.
+    constexpr uint64_t prime = 0x100000001b3ull;
+    uint64_t hash = value;
+    hash = (hash ^ (bits & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 8) & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 16) & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 24) & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 32) & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 40) & 0xff)) * prime;
+    hash = (hash ^ ((bits >> 48) & 0xff)) * prime;
+    hash = (hash ^ (bits >> 56)) * prime;
+    value = hash;
     ++count;
   }
 };
+
+// The written-out steps against the plain loop, so that a slip there is not taken for a
+// change in Sin or Cos.
+TEST(Trig, TheDigestHashesEachByteFromTheLowestUp) {
+  Digest digest;
+  uint64_t expected = 0xcbf29ce484222325ull;
+  for (uint64_t bits : {0x0000000000000000ull, 0x0123456789abcdefull, 0x8000000000000000ull,
+                        0x3ff0000000000001ull}) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    digest.Add(d);
+    for (int i = 0; i < 8; ++i) expected = (expected ^ ((bits >> (8 * i)) & 0xff)) * 0x100000001b3ull;
+    EXPECT_EQ(digest.value, expected) << "bits = " << bits;
+  }
+  EXPECT_EQ(digest.count, 4u);
+}
 
 TEST(Trig, EveryAngleTheGameReachesGivesTheSameBitsOnEveryPlatform) {
   // Rays: multiples of 5 degrees, as a cone casts them, far beyond any facing.
@@ -37,9 +64,10 @@
   // A box's hop: 0, 0.1, ... while below 2.6.
   Digest hop;
   for (float lift = 0; double(lift) < 2.6; lift = float(double(lift) + 0.1)) {
-    hop.Add(Sin(double(lift)));
+    const double sine = Sin(double(lift));
+    hop.Add(sine);
 #ifdef __GLIBC__
-    EXPECT_EQ(int64_t(Sin(double(lift)) * 35), int64_t(std::sin(double(lift)) * 35)) << lift;
+    EXPECT_EQ(int64_t(sine * 35), int64_t(std::sin(double(lift)) * 35)) << lift;
 #endif
   }
   EXPECT_EQ(hop.count, 27u);
@@ -53,10 +81,11 @@
     const float next = float(double(phase) + 0.02);
     if (next == phase) break;
     phase = next;
-    sweep.Add(Cos(double(phase)));
+    const double cosine = Cos(double(phase));  // once a phase: this loop is the slow part
+    sweep.Add(cosine);
 #ifdef __GLIBC__
     // The facing a guard stores is what the Linux game always stored with the C library's cosine.
-    facingsOffGlibc += float(Cos(double(phase)) * 135) != float(std::cos(double(phase)) * 135);
+    facingsOffGlibc += float(cosine * 135) != float(std::cos(double(phase)) * 135);
 #endif
   }
   EXPECT_EQ(facingsOffGlibc, 0);
@@ -74,6 +103,8 @@
     if (std::fabs(x) > 8.0) continue;
 #endif
     for (auto [ours, theirs] : {std::pair{Sin(x), std::sin(x)}, std::pair{Cos(x), std::cos(x)}}) {
+      // The bound is never below 2^-53, so an error within that passes whatever the ulp.
+      if (std::fabs(ours - theirs) <= 0x1p-53) continue;
       const double ulp = std::nextafter(std::fabs(theirs), INFINITY) - std::fabs(theirs);
       ASSERT_LE(std::fabs(ours - theirs), std::max(ulp, 0x1p-53)) << "x = " << x;
     }
